The board search tests judge a found board by its port number, but the technician and the station's board search go by device. Today no case checks the device or label a found board is given, and no case covers looking for several boards at once or searching one port named by its device. A mistake there would connect the wrong programming board without any test failing. Please cover these: several boards reported in list order, ports left out on request, a port that fails midway, a board already in use staying in use, and a named device, including one that is not listed.

The search tests look at the board from one side only. In the test for a search on one named port, `api.detectAtStartup(3)` is followed by a single check, that `api.BoardPort` is 3. The unplug test checks that `api.KnownPortCount` drops to 1 and then goes straight on to the replug. In neither place does anything ask which device the board is on, or what the technician is told about it.

That matters because the program deals in devices above this level. `UsbLink::device()` turns `BoardPort` into a device path, `detectOn` turns a path into a number, and `findAll` returns paths for every port on which a board answers. `BoardPortLabel` is the wording for the technician, and its declaration says that it is kept after the board is gone. These are promises that a search test can hold the code to, and a slip in any of them leaves the port number correct while the name is wrong.

The larger need is the sweep. `UsbFindAll` differs from `UsbDetect` in three ways: it goes on after the first board, it leaves out the devices in `skip`, and it changes no board state. Each difference is easy to lose if the two searches ever come to share more code, so each gets a test of its own.

The existing helper `boardOnThirdPort` cannot carry these tests, because it sets up one board, and its ports are added in the order of their numbers. A sweep that sorted by number would look the same as one that followed the list. I therefore add `twoBoardsAmongFourPorts`, which lists ports 1, 6, 2 and 4 in that order: a silent device, a board, a port that refuses to open and another board. The expected result is then 6 before 4, which sorting by number would turn around.

The two boards need separate models. A `BoardModel` holds received bytes and frame counts, so one model behind two ports would mix the traffic of both. `secondBoard` sits beside the helper in the fixture, and the refusal text is a fixture member too, so that the setup and the expectations use the same string.

For what the sweep saw on each port, I compare lines built from `portLabel` and `portState` instead of checking the fields of `PortReport` one by one. `reportLines` joins the two with a colon, which gives for example "/dev/ttyS0 (port 1): no board answers". One comparison then covers the order of the ports, the set of ports tried and the outcome on each, and a failure prints readable text. The alternative is indexing into the report vector, which needs a size check first and says less when it fails.

The first sweep test starts with no board known. `UsbFindAll` with an empty skip list should give 6 and 4, and the reports should name all four ports. The three ports that open should have received exactly the identify query and be closed again. The absence of the init frame is the important part, since a sweep only asks and does not take a board into use. `BoardPort` stays at -1, the label stays empty, no box appears and the message line is not updated.

The second sweep test begins with a start-up search, which settles on port 6 because it is the first board in the list. The sweep that follows still has to name both devices, while `BoardPort`, the label and `KnownPortCount` keep the values 6, "/dev/ttyUSB1 (port 6)" and 4. The frames on port 6 are then the query, the init frame and one more query. I also check `readyForTransfer`, because a sweep that left its running state behind would block every later transfer although the board is still known.

Skipping deserves a stricter check than the returned list. If the sweep opened a skipped port and only dropped it from the result, the list would still be right, but a port that somebody else is using would have been disturbed. So with "/dev/ttyS0" and "/dev/ttyUSB1" skipped, the test expects only "/dev/ttyACM0" back, an `opens` count of 0 on ports 1 and 6, and reports for the two remaining ports alone. Skipping both boards has to give an empty result, and it must do so without a box, because an empty sweep is not a warning.

A port that fails midway is the remaining case for the sweep. I make the next write on port 6 fail, which strikes once. The first sweep should return only port 4, which shows that the failure did not end it, and port 6 should be closed. A second sweep should return 6 and 4 again, so the failed port is not held against the board afterwards. I leave the exact reason text for that failure unchecked, because its wording has to be looked up in the search code and is not what this case is about.

For the named device I go through `detectOn`, since that is where a path becomes a number. An unlisted device such as "/dev/ttyUSB7" gets a fresh number with no peer behind it, so the search should return false, show the not-responding box once and open none of the four ports. Falling back to another port would be the worst outcome here, as the technician asked for a particular one. After that, "/dev/ttyACM0" should be found on port 4 although port 6 has a board earlier in the list, and port 6 should remain unopened.

The existing tests take small additions. With the present lines, a search on port 3 passes as soon as `BoardPort` is 3. With the new ones, `usb.device()` must also be "/dev/ttySIM3" and the label "/dev/ttySIM3 (port 3)", while before that search the device must be empty, because the search on port 2 found nothing. After the unplug, the device must be empty but the label must still read "/dev/ttySIM2 (port 2)". That pair pins down the difference between the board in use and the board last seen.

The probe test gains two checks of the same kind. `UsbIdentify(3)` is true, yet the label must stay empty, because a probe changes no board state. The report after the probes must hold the line for port 1 alone, since port 1 is the last one asked.

I avoid two expectations on purpose. I do not check the presence timer or the detail line after a sweep, because the declarations do not settle either of them clearly enough, and a test should not turn a guess into a rule. Everything else I expect follows from the declared behaviour of the search, the link and the scripted ports. The opening comment of the file also needs to mention how boards are named by device, as it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the board search over scripted serial ports: which port the identify query settles on,
- * which replies and port failures are passed over, how the init acknowledge is judged, and how
- * presence-timer ticks react to ports being added, unplugged and replugged. The fixture owns one
- * rig, while table-driven tests build a fresh rig per case so that no port script or clock state
- * carries over. Time passes only on the fake clock, so waits show up as clock readings rather than
- * real delays.
+ * which replies and port failures are passed over, how the init acknowledge is judged, how
+ * presence-timer ticks react to ports being added, unplugged and replugged, and by which device a
+ * board is named, alone or among several. The fixture owns one rig, while table-driven tests build
+ * a fresh rig per case so that no port script or clock state carries over. Time passes only on the
+ * fake clock, so waits show up as clock readings rather than real delays.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     return f;
 }
 
+// One line per port a search tried, in the order it tried them: "<device> (port <n>): <outcome>".
+std::vector<std::string> reportLines(const std::vector<PortReport>& reports) {
+    std::vector<std::string> lines;
+    for (const PortReport& r : reports) lines.push_back(portLabel(r) + ": " + portState(r));
+    return lines;
+}
+
 std::vector<std::string> messages(const RecordingMessageBoxes& b) {
     return b.texts();
 }
@@ -49,6 +56,17 @@
         ports.addPort(1);
         ports.addPort(2);
         ports.addPort(3).answerAs(board, 40);
+    }
+    // A second board with its own state, and the reason the refused port below gives.
+    BoardModel secondBoard;
+    const std::string refusal = "cannot open: Permission denied";
+
+    // Silent, board, refused, board; the list order differs from the order of the numbers.
+    void twoBoardsAmongFourPorts() {
+        ports.addPort(1, "/dev/ttyS0");
+        ports.addPort(6, "/dev/ttyUSB1").answerAs(board, 40);
+        ports.addPort(2, "/dev/ttyUSB0").openRefusal = refusal;
+        ports.addPort(4, "/dev/ttyACM0").answerAs(secondBoard, 40);
     }
     // Start-up search; when nothing is found it also shows the not-responding box.
     bool startupSearch() { return api.detectAtStartup(); }
@@ -306,6 +324,9 @@
     EXPECT_EQ(status.colour, kRed);
     EXPECT_FALSE(status.pagerMenuEnabled);
     EXPECT_EQ(api.KnownPortCount, 1);
+    // No device is in use any more, but the label still says where the board was last seen.
+    EXPECT_EQ(usb.device(), "");
+    EXPECT_EQ(api.BoardPortLabel, "/dev/ttySIM2 (port 2)");
 
     // Replugging grows the list back to two, so the tick searches and finds the board again with
     // no box.
@@ -383,6 +404,10 @@
     EXPECT_TRUE(api.UsbIdentify(3));
     EXPECT_FALSE(api.UsbIdentify(1));
     EXPECT_EQ(api.BoardPort, -1);
+    EXPECT_EQ(api.BoardPortLabel, "");
+    // Only the last probe is reported.
+    EXPECT_EQ(reportLines(usb.lastSearch()),
+              std::vector<std::string>{"/dev/ttySIM1 (port 1): no board answers"});
     EXPECT_EQ(ports.peer(3).written, std::vector<ByteVector>{identifyQuery()});
     EXPECT_FALSE(ports.peer(3).isOpen);
     EXPECT_TRUE(boxes.shown.empty());
@@ -396,8 +421,83 @@
     EXPECT_FALSE(api.detectAtStartup(2));
     EXPECT_EQ(messages(boxes), std::vector<std::string>{std::string(kMsgBoardNotResponding)});
     EXPECT_TRUE(ports.peer(1).written.empty());
+    EXPECT_EQ(usb.device(), "");
     EXPECT_TRUE(api.detectAtStartup(3));
     EXPECT_EQ(api.BoardPort, 3);
+    EXPECT_EQ(usb.device(), "/dev/ttySIM3");
+    EXPECT_EQ(api.BoardPortLabel, "/dev/ttySIM3 (port 3)");
+}
+
+TEST_F(BoardSearch, SearchOnOneNamedDevice) {
+    twoBoardsAmongFourPorts();
+    // A device that is not listed warns, and no other port is tried in its place.
+    EXPECT_FALSE(usb.detectOn("/dev/ttyUSB7"));
+    EXPECT_EQ(messages(boxes), std::vector<std::string>{std::string(kMsgBoardNotResponding)});
+    for (const int p : {1, 6, 2, 4}) EXPECT_EQ(ports.peer(p).opens, 0) << p;
+    boxes.clear();
+
+    // The named board is taken although another one comes earlier in the list.
+    EXPECT_TRUE(usb.detectOn("/dev/ttyACM0"));
+    EXPECT_EQ(api.BoardPort, 4);
+    EXPECT_EQ(usb.device(), "/dev/ttyACM0");
+    EXPECT_EQ(ports.peer(6).opens, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BoardSearch, SweepListsEveryBoardInListOrder) {
+    twoBoardsAmongFourPorts();
+    EXPECT_EQ(api.UsbFindAll({}), (std::vector<int>{6, 4}));
+    EXPECT_EQ(reportLines(usb.lastSearch()),
+              (std::vector<std::string>{"/dev/ttyS0 (port 1): no board answers",
+                                        "/dev/ttyUSB1 (port 6): board answers",
+                                        "/dev/ttyUSB0 (port 2): " + refusal,
+                                        "/dev/ttyACM0 (port 4): board answers"}));
+    for (const int p : {1, 6, 4}) {
+        // The sweep only asks: no board gets the init frame.
+        EXPECT_EQ(ports.peer(p).written, std::vector<ByteVector>{identifyQuery()}) << p;
+        EXPECT_FALSE(ports.peer(p).isOpen) << p;
+    }
+    EXPECT_EQ(api.BoardPort, -1);
+    EXPECT_EQ(api.BoardPortLabel, "");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(status.updates, 0);
+}
+
+TEST_F(BoardSearch, SweepKeepsTheBoardInUse) {
+    twoBoardsAmongFourPorts();
+    ASSERT_TRUE(startupSearch());
+    EXPECT_EQ(usb.findAll({}), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyACM0"}));
+    EXPECT_EQ(api.BoardPort, 6);
+    EXPECT_EQ(api.BoardPortLabel, "/dev/ttyUSB1 (port 6)");
+    EXPECT_EQ(api.KnownPortCount, 4);
+    EXPECT_TRUE(usb.readyForTransfer());
+    // The start-up search's query and init frame, then the sweep's query.
+    EXPECT_EQ(ports.peer(6).written,
+              (std::vector<ByteVector>{identifyQuery(), initFrame(), identifyQuery()}));
+}
+
+TEST_F(BoardSearch, SweepLeavesSkippedPortsAlone) {
+    twoBoardsAmongFourPorts();
+    EXPECT_EQ(usb.findAll({"/dev/ttyS0", "/dev/ttyUSB1"}),
+              std::vector<std::string>{"/dev/ttyACM0"});
+    // Skipped ports are not even opened, and the report leaves them out.
+    EXPECT_EQ(ports.peer(1).opens, 0);
+    EXPECT_EQ(ports.peer(6).opens, 0);
+    EXPECT_EQ(reportLines(usb.lastSearch()),
+              (std::vector<std::string>{"/dev/ttyUSB0 (port 2): " + refusal,
+                                        "/dev/ttyACM0 (port 4): board answers"}));
+    // With both boards skipped nothing is found, and nobody is warned.
+    EXPECT_TRUE(usb.findAll({"/dev/ttyUSB1", "/dev/ttyACM0"}).empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BoardSearch, SweepGoesOnPastAFailingPort) {
+    twoBoardsAmongFourPorts();
+    ports.peer(6).failOn(SerialOp::Write);
+    EXPECT_EQ(api.UsbFindAll({}), std::vector<int>{4});
+    EXPECT_FALSE(ports.peer(6).isOpen);
+    // The failure strikes once; the next sweep finds both boards.
+    EXPECT_EQ(api.UsbFindAll({}), (std::vector<int>{6, 4}));
 }
 
 // A port the user may not open costs no time and does not end the search; the detail beside
